The shadow checks in the window look tests only ever see one sun: 60 degrees down, shining east. A renderer that always laid the pillar's shadow to the east, or always 1.15 m long, would pass them. We want the shadow on the floor checked as well under a sun in the east, a sun in the north and a sun standing higher in the west, both where it must be dark and where the floor must stay lit. The checks for the present sun must stay as strict as they are.

The fixture builds a floor and a pillar and sets the sun once, with Quat::Euler(60, 90, 0). The shadow test then looks at named spots in two frames, shadows off and shadows on. A shaded spot must fall below 0.75 of its lit luminance, and any other spot must stay within 2.0 of it. The measurement is sound, but it is made under one sun direction only.

That leaves a real hole. The pillar is centred at x -7 and is 1 m wide and 2 m high, so under this sun its shadow covers the floor from x -6.5 to about -5.35. A shadow projection that ignored the sun's yaw and always cast toward +x would satisfy the listed spots. So would one with a fixed slope of 60 degrees.

The point (-8.4, 0, 0) shows the difference. With the present sun it lies on the lit side of the pillar. With the yaw at 270 the light travels toward -x, and the shadow covers x -7.5 to about -8.65, so the same point must be dark. The point (-5.9, 0, 0) goes the other way: today it is the middle of the shadow, and under the turned sun it must look the same with shadows on and off.

The sun's height matters in the same way. The shadow's length is the pillar's 2 m divided by the tangent of the pitch: about 1.15 m at 60 degrees and about 0.54 m at 75. At 75 degrees with the yaw still at 90, the shadow ends near x -5.96. The point (-5.5, 0, 0), which is dark today, must then be lit, while (-6.25, 0, 0) stays dark.

I want three more suns: yaw 270 at 60 degrees, yaw 180 at 60 degrees, and yaw 90 at 75 degrees. The first mirrors the existing case, the second moves the shadow onto the z axis, and the third changes only its length. Together they tie the shadow to both angles of the light. A sun shining north is a poor choice, because the camera stands south of the pillar and the pillar would hide much of the shadow.

For the height case I prefer a steeper sun to a flatter one. A flatter sun grazes the floor more, which is where a shadow map is most prone to false self-shadowing. A tolerance of 2.0 on lit floor might then fail for reasons unrelated to direction. At 75 degrees the floor also receives more direct light than at 60, so the contrast between lit and shaded floor should be no weaker than it is now.

The spot loop currently sits inside the one test, along with its local Spot struct. Copying it three times would let the thresholds drift apart, so I move the struct and the loop into the fixture as ExpectShadows. The pixel check, the 0.75 factor, the 2.0 tolerance and the messages stay exactly as they are, so the original test loses nothing.

One detail needs care in that move. The loop uses ASSERT_TRUE to reject a spot that is not left of the panel, and inside a helper a fatal assertion returns only from the helper. The original test goes on to check that the kept shadow map is reused, so it has to stop where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. In the new tests the spot check is the last thing that runs, so they need no wrapper.

Aiming the sun becomes a small fixture function, TurnSun, which takes the pitch and the yaw. SetUp uses it with 60 and 90 so that the default and the variations go through one path. The light's transform can only be reached through sun_ once the component exists, so the call has to follow the AddComponent line. The rotation is still in place before any frame is drawn.

A second helper, LookUnderSun, turns the sun, takes one frame at quality level 0 and one at level 1, and checks the spots. It also expects shadowPasses to be 0 and then 1, so a missing shadow map is reported directly rather than only as a set of bright spots. It keeps the shadowed frame through KeepShot under a name of its own, which makes a failure easy to look at.

I write three separate tests instead of one loop over sun positions. RenderStats shows that the renderer keeps the map batch's shadow map between frames and counts its redraws. With a fresh window per test, each direction begins from the same state as the existing test and does not depend on what an earlier direction left behind. The cost is three more window openings, which seems fair for failures that name the sun at fault.

The spots have to be visible as well as correct. For the east sun, the line of sight from (-8.4, 0, 0) to the eye at (0, 6, -8) crosses x -7.5 at about z -0.86, south of the pillar's face at -0.5, so the pillar does not cover it. A floor point close against the west face would be hidden, so I stay away from there. All of the chosen spots project left of pixel 400, where the existing check requires them to be.

Margins to the shadow's edge matter too, because its border may be soft. The existing test looks at -5.5 and -5.15 around an edge near -5.35, which is 0.15 m inside and 0.2 m outside. My spots keep about that distance or more: -8.4 and -8.9 around -8.65, z -1.45 and -1.9 around -1.65, and -6.25 and -5.75 around -5.96. The measured squares stay a few pixels wide, as they are now.

Each new test should pin three things: dark floor inside the predicted shadow, unchanged floor just past its end, and unchanged floor where a shadow from a wrongly aimed sun would lie. The fixture's comment says the sun is in the west, which stops being true for every test, so it needs to say that a test may turn it. Nothing outside these tests has to change, since they use only what the fixture, Transform and RenderStats already offer.

@@ -51,9 +51,9 @@
   return o;
 }
 
-// A lit floor with a pillar on it under a low sun from the west, seen from above and south by
-// the main camera; the start screen's panel covers the middle of the window, so everything
-// measured lies left of it.
+// A lit floor with a pillar on it under a low sun, in the west until a test turns it, seen from
+// above and south by the main camera; the start screen's panel covers the middle of the window,
+// so everything measured lies left of it.
 class WindowLook : public ::testing::Test {
  protected:
   static constexpr float kFov = 60;
@@ -64,9 +64,9 @@
     Block(w, "Floor", {0, -0.05f, 0}, {40, 0.1f, 40}, {0.7f, 0.7f, 0.7f, 1});
     Block(w, "Pillar", kPillar, {1, 2, 1}, {0.6f, 0.3f, 0.25f, 1});
     GameObject& sun = w.CreateObject("Sun");
+    sun_ = &sun.AddComponent<Light>();
     // 60 degrees down, shining east (+x): the pillar's shadow runs 1.15 m east of it.
-    sun.transform().SetRotation(Quat::Euler(60, 90, 0));
-    sun_ = &sun.AddComponent<Light>();
+    TurnSun(60, 90);
     sun_->type = LightType::Directional;
     sun_->intensity = 1.0f;
     sun_->shadows = true;
@@ -93,6 +93,41 @@
   Capture Frame(int quality) {
     EXPECT_TRUE(client_->world().Get<RenderSystem>()->SetQualityLevel(quality));
     return CaptureNext(*client_);
+  }
+
+  // A place to compare with shadows off and on, and whether the sun's shadow lies there.
+  struct Spot {
+    const char* name;
+    Vec3 at;
+    int half;  // pixels from the middle of the measured square to its sides
+    bool shaded;
+  };
+
+  // Let the sun shine `pitch` degrees down, toward `yaw` (90 east, 180 south, 270 west).
+  void TurnSun(float pitch, float yaw) { sun_->transform().SetRotation(Quat::Euler(pitch, yaw, 0)); }
+
+  // The shaded spots are darker in `on` than in `off`; the others look the same in both.
+  void ExpectShadows(const Capture& off, const Capture& on, const std::vector<Spot>& spots) const {
+    for (const Spot& s : spots) {
+      int x = 0, y = 0;
+      Pixel(s.at, x, y);
+      ASSERT_TRUE(x > s.half && x < 400 - s.half && y > s.half && y < 720 - s.half)
+          << s.name << " is not left of the panel";
+      const double lit = Luminance(off, x, y, s.half), shaded = Luminance(on, x, y, s.half);
+      if (s.shaded) EXPECT_LT(shaded, 0.75 * lit) << s.name << " at pixel " << x << "," << y << " is not in shadow";
+      else EXPECT_NEAR(shaded, lit, 2.0) << s.name << " at pixel " << x << "," << y << " changed with shadows";
+    }
+  }
+
+  // Turn the sun, draw a frame without and one with shadows (kept as `shot`), compare the spots.
+  void LookUnderSun(float pitch, float yaw, const std::string& shot, const std::vector<Spot>& spots) {
+    TurnSun(pitch, yaw);
+    const Capture off = Frame(0);
+    EXPECT_EQ(client_->renderStats().shadowPasses, 0);
+    const Capture on = Frame(1);
+    EXPECT_EQ(client_->renderStats().shadowPasses, 1);
+    KeepShot(on, shot);
+    ExpectShadows(off, on, spots);
   }
 
   static constexpr Vec3 kEye{0, 6, -8};
@@ -117,13 +152,7 @@
   EXPECT_EQ(onStats.drawCalls, offStats.drawCalls + onStats.shadowDraws);
 
   // The shadow lies on the floor from the pillar's east face (x -6.5) to 1.15 m further east.
-  struct Spot {
-    const char* name;
-    Vec3 at;
-    int half;
-    bool shaded;
-  };
-  const Spot spots[] = {
+  const std::vector<Spot> spots = {
       {"the middle of the shadow", {-5.9f, 0, 0}, 6, true},
       {"the shadow just short of its end", {-5.5f, 0, 0}, 3, true},
       {"the floor just past the shadow's end", {-5.15f, 0, 0}, 3, false},
@@ -133,14 +162,7 @@
       {"the pillar's top", {-7, 2, -0.2f}, 4, false},
       {"open floor far from the pillar", {-6, 0, 5}, 6, false},
   };
-  for (const Spot& s : spots) {
-    int x = 0, y = 0;
-    Pixel(s.at, x, y);
-    ASSERT_TRUE(x > s.half && x < 400 - s.half && y > s.half && y < 720 - s.half) << s.name << " is not left of the panel";
-    const double lit = Luminance(off, x, y, s.half), shaded = Luminance(on, x, y, s.half);
-    if (s.shaded) EXPECT_LT(shaded, 0.75 * lit) << s.name << " at pixel " << x << "," << y << " is not in shadow";
-    else EXPECT_NEAR(shaded, lit, 2.0) << s.name << " at pixel " << x << "," << y << " changed with shadows";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShadows(off, on, spots));
 
   // The map batch's shadows are kept: the next frame draws nothing into the map and looks the same.
   const int redraws = client_->renderStats().shadowMapRedraws;
@@ -154,6 +176,42 @@
   const Capture noCaster = Frame(1);
   EXPECT_EQ(client_->renderStats().shadowPasses, 0);
   EXPECT_LT(DifferingFraction(off, noCaster, 0, 0, 400, 720), 0.001);
+}
+
+// The shadow runs from the pillar's west face (x -7.5) to 1.15 m further west.
+TEST_F(WindowLook, ASunInTheEastCastsTheShadowWest) {
+  LookUnderSun(60, 270, "sun_in_the_east",
+               {
+                   {"the shadow west of the pillar", {-8.4f, 0, 0}, 5, true},
+                   {"the floor just past the shadow's end", {-8.9f, 0, 0}, 3, false},
+                   {"the floor south of the shadow", {-8.2f, 0, -0.8f}, 4, false},
+                   {"the floor on the sun's side of the pillar", {-5.9f, 0, 0}, 6, false},
+               });
+}
+
+// The shadow runs from the pillar's south face (z -0.5) to 1.15 m further south.
+TEST_F(WindowLook, ASunInTheNorthCastsTheShadowSouth) {
+  LookUnderSun(60, 180, "sun_in_the_north",
+               {
+                   {"the middle of the shadow", {-7, 0, -1.1f}, 6, true},
+                   {"the shadow just short of its end", {-7, 0, -1.45f}, 3, true},
+                   {"the floor just past the shadow's end", {-7, 0, -1.9f}, 3, false},
+                   {"the floor east of the shadow", {-5.9f, 0, -1.1f}, 5, false},
+                   {"the floor west of the shadow", {-8.1f, 0, -1.1f}, 5, false},
+                   {"the floor east of the pillar", {-5.9f, 0, 0}, 6, false},
+               });
+}
+
+// 75 degrees down the shadow is only 0.54 m long: from x -6.5 to -5.96.
+TEST_F(WindowLook, AHigherSunCastsAShorterShadow) {
+  LookUnderSun(75, 90, "sun_higher",
+               {
+                   {"the middle of the shadow", {-6.25f, 0, 0}, 3, true},
+                   {"the floor just past the shadow's end", {-5.75f, 0, 0}, 3, false},
+                   {"the floor a lower sun's shadow reaches", {-5.5f, 0, 0}, 3, false},
+                   {"the floor south of the shadow", {-6.25f, 0, -0.8f}, 4, false},
+                   {"the floor on the sun's side of the pillar", {-8.4f, 0, 0}, 5, false},
+               });
 }
 
 // What the main camera carries (a gun) is drawn by the camera under it, the way it sees it,
